Numbers that carry their unit are not understood in the coordinate editor. A distance pasted as "12,5 km" or "850 m" stays in the cell as that text, which is not a number, and answering a calibration or the speed filter with "250 m" or "60 km/h" is refused. Please accept the usual units: km or m for distances, m for altitudes, km/h for speeds and P/Min for pulse, in upper or lower case. This should work in the cells, in both calibrations and in the speed filter threshold. A distance given in metres must end up as kilometres. Comments stay exactly as typed.

The table keeps each cell as text, and `setCell` does little with that text today. A comment goes through `CleanComment` as it is, and any other cell is trimmed first. A unit after the number therefore survives into the cell. Pasting "12,5 km" into the distance column leaves "12,5 km" there, and `CellNumber` gives no value for it, because it reads only a decimal number with optional blanks around it.

That matters beyond the display. As far as I know the program, the write-back reads such a cell with `CellNumber(text).value_or(0)`, so a distance that looks right on screen would turn into 0 in the profile. The unit is a natural thing to paste from a web page or a spreadsheet, and `setCell` gives no sign that it spoils the number.

The bulk functions have the same gap, but they fail openly. `calibrateAltitude` passes the answer straight to `CellWhole`, so "250 m" gives no target and the function returns false. `calibrateKm` returns `KmCalibration::NotANumber` for "12,5 km". `filterSpeed` returns a result whose `done` is still false for "60 km/h". In all three cases the answer is perfectly clear to a human reader.

The obvious shortcut is to let `CellNumber` and `CellWhole` skip a trailing unit. I decide against it, because neither function knows which column its text belongs to. "850 m" means 850 for an altitude but 0.85 for a distance, so one shared rule would be wrong for one of them. Those two functions are also the take-over's own way of reading cells, and I would rather hand them clean text than loosen them for every caller.

So I convert the text where it enters the table. A small table, `kUnits`, pairs a column with a unit and a divisor, and `WithoutUnit` looks up the units of the column it is given. When the text ends in one of them and the rest is a number, it returns that number as text. Otherwise it returns the text unchanged, so "abc" and "12a" are stored and rejected as they are now. Surface and symbol have no entry in `kUnits`, so their text passes through untouched.

The order of the distance entries is important, because "km" also ends in "m". With "km" listed first, "12,5 km" matches it, the rest is "12,5", and that goes into the cell exactly as typed. Even if "m" came first, the rest "12,5 k" would not be a number, but the loop would then stop and return the original text, so the order has to be right. For altitudes only "m" is listed. "5 km" typed there leaves "5 k", which is no number, and the text stays as it was instead of quietly becoming 5 metres.

Metres in the distance column need a real conversion. "850 m" gives 850 / 1000 and is written with `formatFixed` as "0,850". I use three decimals here instead of the two that `Km` writes, because a person who types "1234 m" has given the distance to the metre, and "1,23" would throw part of that away at once. The other units have a divisor of 1, and there I keep the typed digits instead of formatting them again, so "12,50 km" becomes "12,50".

The comparison ignores ASCII case, since the list header spells the pulse unit "P/Min" while people type "p/min" or "KM". The number must be non-empty: `EndsWithUnit` asks for text longer than the unit, so a lone "m" is left alone. A fractional altitude such as "250,5 m" loses its unit but still fails in `CellWhole`, just as "250,5" does today. A negative distance such as "-5 m" reaches `calibrateKm` as "-0,005" and still falls under the existing check for negative values.

With the new lines, `calibrateKm` given "850 m" sees 0.85 as its value, and `calibrateAltitude` given "250 m" sees the target 250. `filterSpeed` given "60 km/h" gets the limit 60 and sets `done`. Bare numbers take the same route as before, because without a matching unit the answer is handed on unchanged. The end altitude adjustment takes an `int` that the editor has already parsed with `CellWhole`, so that prompt is not affected by anything here.

A test should pin down `setCell` with "12,5 km" giving "12,5", "850 m" giving "0,850" in the distance column, and "850 m" giving "850" in the altitude column. It should also cover one upper-case unit, a wrong unit such as "5 km" as an altitude staying as typed, and a comment like "noch 5 km" keeping its text. For the bulk functions, one answer with a unit for each is enough, together with a check that plain text is still refused.

@@ -57,6 +57,45 @@
 
 bool Editable(int column) { return column >= kColPulse && column < kPointColumns; }
 
+// The units a typed or pasted number may carry. Dividing by `divisor` gives the column's own unit.
+struct UnitSuffix {
+  int column;
+  std::string_view text;  // in lower case
+  double divisor;
+};
+
+constexpr UnitSuffix kUnits[] = {
+    {kColPulse, "p/min", 1},
+    {kColSpeed, "km/h", 1},
+    {kColKm, "km", 1},  // stands before "m", because "km" ends in "m" too
+    {kColKm, "m", 1000},
+    {kColAltitude, "m", 1},
+};
+
+// True when `text` is longer than `unit` and ends in it, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(unit.begin(), unit.end(), tail.begin(), [](char u, char c) {
+    return u == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The bare number of a text such as "12,5 km", in the unit of `column`. Text without a unit of
+// that column, or with something other than a number before it, comes back as it is.
+std::string WithoutUnit(std::string_view text, int column) {
+  const std::string_view trimmed = trim(text);
+  for (const UnitSuffix& unit : kUnits) {
+    if (unit.column != column || !EndsWithUnit(trimmed, unit.text)) continue;
+    const std::string_view number = trim(trimmed.substr(0, trimmed.size() - unit.text.size()));
+    const auto value = parseDecimal(number);
+    if (!value) break;
+    // Example: "850 m" as a distance gives "0,850"; three places keep whole metres.
+    return unit.divisor == 1 ? std::string(number) : formatFixed(*value / unit.divisor, 3);
+  }
+  return std::string(text);
+}
+
 std::string* Field(PointRow& row, int column) {
   switch (column) {
     case kColPulse: return &row.pulse;
@@ -163,7 +202,9 @@
 bool PointTable::setCell(int r, int column, std::string_view text) {
   if (!Editable(column) || r < 0 || r >= rowCount()) return false;
   std::string* field = Field(rows_[r], column);
-  *field = column == kColComment ? CleanComment(text) : CleanComment(trim(text));
+  // A pasted "12,5 km" is kept as "12,5", since the cell is read as a bare number later on. In a
+  // comment a unit is ordinary text and stays.
+  *field = CleanComment(column == kColComment ? std::string(text) : WithoutUnit(trim(text), column));
   if (column == kColKm) reshaped_ = true;
   return true;
 }
@@ -262,7 +303,8 @@
 }
 
 bool PointTable::calibrateAltitude(int r, std::string_view answer) {
-  const auto target = CellWhole(answer);
+  // The answer may carry its unit: "250 m" is read as 250.
+  const auto target = CellWhole(WithoutUnit(answer, kColAltitude));
   if (!target || r < 0 || r >= rowCount()) return false;
   // Every row from r on moves by the same delta. An empty altitude counts as 0, and a cell that is
   // no number stays as it is.
@@ -347,7 +389,8 @@
 }
 
 KmCalibration PointTable::calibrateKm(int r, std::string_view answer) {
-  const auto value = CellNumber(answer);
+  // The answer may carry its unit: "12,5 km" is read as 12.5 and "850 m" as 0.85.
+  const auto value = CellNumber(WithoutUnit(answer, kColKm));
   // A negative distance, text that is no number or a row out of range all report NotANumber.
   if (!value || *value < 0 || r < 0 || r >= rowCount()) return KmCalibration::NotANumber;
   // A new distance below the previous row's would make the distances run backwards.
@@ -364,7 +407,8 @@
 
 SpeedFilterResult PointTable::filterSpeed(std::string_view threshold) {
   SpeedFilterResult out;
-  const auto limit = CellNumber(threshold);
+  // The threshold may carry its unit: "60 km/h" is read as 60.
+  const auto limit = CellNumber(WithoutUnit(threshold, kColSpeed));
   if (!limit) return out;
   out.done = true;
   for (int i = 1; i < rowCount(); ++i) {
